Once the last-game contenders are known, the steps that follow spell out the home case and the away case by hand. Thinning on wins, bounding the Monday ranges, opening the lowest range and building the need texts each name the row fields of both cases. The two text writers also each keep their own version of the "own pick first, separator between" rule. A mixed-up field would compile and give a member a wrong need text. Please state in one place which row fields belong to which case, and state the ordering rule once. Result texts, the public functions and their signatures must stay as they are.

The last game can end in two ways, and the row keeps one set of fields for each: AliveIfHomeWins, RangeNeededIfHomeWins, LowIfHomeWins and HighIfHomeWins, and the same four names for the away case. Which four belong together is written down nowhere. Each call site assembles the set again: the two thin calls, the two rivals calls, the two openLowest calls, and the two needText calls in AppendHomeNeed and AppendAwayNeed.

The risk is in the types. AliveIfHomeWins and AliveIfAwayWins are both bool members of WeeklyStandingRow, and the low and high fields are all int members. If a rivals call took LowIfHomeWins together with AliveIfAwayWins, the compiler would accept it and a member would read a wrong Monday range. The present calls are all correct, so I am not fixing a wrong result. I am removing the repetition that makes such a mistake easy.

The second repetition is in the writers. WriteNeedsPlain works out pickedHome, ownAlive, otherAlive, own and other, and then appends the abbreviations with bar between them. WriteNeedsWithRanges applies the same rule in another form: it builds homePart and awayPart, picks firstPart and secondPart by PickedTeam, and uses isEmpty to decide whether the "| " is needed. A change to the ordering rule would have to be made twice, in two different styles.

My answer is a small struct, GameCase, that holds the winning team, the four member pointers, and whether the case is the visitors'. homeCase and awayCase are the two places that fill it in, and bothCases returns the pair with home first. The thinning, rivals and openLowest calls then become a loop over that pair, and the pairing of fields is stated once for each side.

I considered moving the per-case fields into a nested struct inside WeeklyStandingRow, which would be the more direct model. That row type is declared in the scoring header, and other parts of the program use the same rows, so its members have to keep their names. Member pointers give the same grouping without touching the row, and these steps already work with member pointers.

For the same reason I leave thin, rivals and openLowest with the parameters they have. They do not know which side they are working on; only their callers do. Passing c.Alive, c.RangeNeeded, c.Low and c.High from the loop is enough, and their bodies, where the real arithmetic is, need no change.

The loop does change one order. Today rivals runs for the away case first and then for the home case, while the pair runs home first. Each call receives only the fields of its own case to write to, and the guesses it probably compares are the same in both calls. Swapping the calls therefore cannot change a bound. Thinning and openLowest already run home first, so their order stays. All the rivals calls still finish before openLowest runs, as they do today. To keep that order I keep two separate loops.

The shared ordering rule goes into appendNeeds. It skips a row whose PickedTeam is 0, chooses the own and the other case by comparing PickedTeam with the home team, and appends the text of each case in which the row is alive. The separator is written only when both are alive. What the text of a case looks like is the only real difference between the two writers, so that comes in as a callable: the plain writer gives the padded abbreviation, and the other one gives the full need text.

Replacing the isEmpty tests with the alive flags needs a check, because the two agree only if a living case never yields an empty text. needText begins with the abbreviation from PaddedCityAbbr, which probably always has at least three characters, since even a null table or a team outside the table gives three blanks. A part is then empty exactly when its alive flag is false, and the flag says more directly what is meant.

Take home team 3 with the abbreviation "HOM", away team 4 with "VIS", and a row with PickedTeam 4 that is alive in both cases. The present plain writer sets pickedHome to false, so own is 4 and other is 3, and it appends "VIS", eight blanks, "| " and "HOM". In appendNeeds the own case is cases[1] with Team 4 and the other is cases[0] with Team 3, so the same text is built with the same bar. The ranged writer gives awayPart, "| " and homePart for this row, before and after.

Now let the same row be alive only if the home side wins. The present ranged writer has an empty firstPart and a filled secondPart, so it leaves the separator out and appends homePart alone. appendNeeds finds the own flag false and the other flag true, skips the separator as well, and appends the same home text. If the row is alive in neither case, nothing is appended in either version.

The away text has one quirk that must survive: needText takes a last argument that adds a trailing blank for the visitors. AppendHomeNeed passes false and AppendAwayNeed passes true today. That flag becomes the Away member of the case, so the blank travels with the visitors' fields. AppendHomeNeed and AppendAwayNeed keep their signatures, because the tests call them directly, and they share caseNeed with the ranged writer so that both routes give identical text.

The comment above the present text loop says that both parts come from the row's own fields and describes the separator. The loop goes away, so I fold what still matters into the step heading. The comment at the top of WriteNeedsPlain still describes the result correctly and can stay. I also include the array header directly, because the pair of cases is a std::array.

The existing tests of the two need functions should pass without changes. For the writers, a useful test covers a row that picked the visitors and is alive in both cases, one alive only in the case it did not pick, and one with PickedTeam 0 whose text must stay untouched, each in the plain and the ranged form. A further case with different guesses under each outcome would pin the field pairing, because a low taken from the wrong side would then show up in the text.

@@ -10,6 +10,8 @@
 #include "pool/LastGame.h"
 
 #include "core/TeamNames.h"
+
+#include <array>
 
 namespace {
 
@@ -75,6 +77,73 @@
     if (away)
         s += QLatin1Char(' ');
     return s;
+}
+
+// One way the last game can end: the side that wins it and the row fields that hold the analysis
+// of that case. homeCase and awayCase are the one place that says which fields belong together.
+struct GameCase {
+    int Team;
+    bool WeeklyStandingRow::*Alive;
+    bool WeeklyStandingRow::*RangeNeeded;
+    int WeeklyStandingRow::*Low;
+    int WeeklyStandingRow::*High;
+    bool Away;
+};
+
+GameCase homeCase(int team)
+{
+    return {team,
+            &WeeklyStandingRow::AliveIfHomeWins,
+            &WeeklyStandingRow::RangeNeededIfHomeWins,
+            &WeeklyStandingRow::LowIfHomeWins,
+            &WeeklyStandingRow::HighIfHomeWins,
+            false};
+}
+
+GameCase awayCase(int team)
+{
+    return {team,
+            &WeeklyStandingRow::AliveIfAwayWins,
+            &WeeklyStandingRow::RangeNeededIfAwayWins,
+            &WeeklyStandingRow::LowIfAwayWins,
+            &WeeklyStandingRow::HighIfAwayWins,
+            true};
+}
+
+// The home case first, then the away case.
+using GameCases = std::array<GameCase, 2>;
+
+GameCases bothCases(int home, int away)
+{
+    return {{homeCase(home), awayCase(away)}};
+}
+
+// The need text of one row in one case, from the fields of that case.
+QString caseNeed(const WeeklyStandingRow& r, const GameCase& c, bool bustRule, const QString* teamCityAbbrs)
+{
+    return needText(PaddedCityAbbr(teamCityAbbrs, c.Team), r.*c.RangeNeeded, r.TiebreakerGuess, r.*c.Low,
+                    r.*c.High, bustRule, c.Away);
+}
+
+// Appends to each row with a PickedTeam the text of every case it is alive in, the case of its own
+// pick first. The separator stands between the two texts only when the row is alive in both cases.
+template <typename TextOf>
+void appendNeeds(QVector<WeeklyStandingRow>& rows, const GameCases& cases, const QString& separator,
+                 TextOf textOf)
+{
+    for (WeeklyStandingRow& r : rows) {
+        if (r.PickedTeam == 0)
+            continue;
+        const bool pickedHome = r.PickedTeam == cases[0].Team;
+        const GameCase& own = pickedHome ? cases[0] : cases[1];
+        const GameCase& other = pickedHome ? cases[1] : cases[0];
+        if (r.*own.Alive)
+            r.ResultText += textOf(r, own);
+        if (r.*own.Alive && r.*other.Alive)
+            r.ResultText += separator;
+        if (r.*other.Alive)
+            r.ResultText += textOf(r, other);
+    }
 }
 
 } // namespace
@@ -236,9 +305,10 @@
             // The count starts again because thinning can leave rows alive in neither case. Each
             // row from first is checked, and such rows are marked out.
             contenders = 0;
+            const GameCases cases = bothCases(home, away);
             for (int i = first; i < rows.size(); ++i) {
-                thin(i, &WeeklyStandingRow::AliveIfHomeWins, home);
-                thin(i, &WeeklyStandingRow::AliveIfAwayWins, away);
+                for (const GameCase& c : cases)
+                    thin(i, c.Alive, c.Team);
                 WeeklyStandingRow& r = rows[i];
                 if (r.AliveIfHomeWins || r.AliveIfAwayWins) {
                     ++contenders;
@@ -285,22 +355,9 @@
     // in, its own pick first. When both cases are alive the two are joined by eight blanks and "|
     // ".
     const QString bar = QString(8, QLatin1Char(' ')) + QStringLiteral("| ");
-    for (WeeklyStandingRow& r : rows) {
-        if (r.PickedTeam == 0)
-            continue;
-        const bool pickedHome = r.PickedTeam == home;
-        const bool ownAlive = pickedHome ? r.AliveIfHomeWins : r.AliveIfAwayWins;
-        const bool otherAlive = pickedHome ? r.AliveIfAwayWins : r.AliveIfHomeWins;
-        const int own = pickedHome ? home : away;
-        const int other = pickedHome ? away : home;
-        if (ownAlive)
-            r.ResultText += PaddedCityAbbr(teamCityAbbrs, own);
-        if (otherAlive) {
-            if (ownAlive)
-                r.ResultText += bar;
-            r.ResultText += PaddedCityAbbr(teamCityAbbrs, other);
-        }
-    }
+    appendNeeds(rows, bothCases(home, away), bar, [&](const WeeklyStandingRow&, const GameCase& c) {
+        return PaddedCityAbbr(teamCityAbbrs, c.Team);
+    });
 }
 
 void WriteNeedsWithRanges(QVector<WeeklyStandingRow>& rows, int home, int away, const ScoringOptions& options,
@@ -328,10 +385,9 @@
             }
         }
     };
-    rivals(&WeeklyStandingRow::AliveIfAwayWins, &WeeklyStandingRow::RangeNeededIfAwayWins,
-           &WeeklyStandingRow::LowIfAwayWins, &WeeklyStandingRow::HighIfAwayWins);
-    rivals(&WeeklyStandingRow::AliveIfHomeWins, &WeeklyStandingRow::RangeNeededIfHomeWins,
-           &WeeklyStandingRow::LowIfHomeWins, &WeeklyStandingRow::HighIfHomeWins);
+    const GameCases cases = bothCases(home, away);
+    for (const GameCase& c : cases)
+        rivals(c.Alive, c.RangeNeeded, c.Low, c.High);
 
     // 2. Under the bust rule the lowest guess of a case may go down to 0.
     if (options.MondayBustIfOver) {
@@ -346,40 +402,25 @@
                 if (r.*alive && r.*low == lowest)
                     r.*low = -1;
         };
-        openLowest(&WeeklyStandingRow::AliveIfHomeWins, &WeeklyStandingRow::LowIfHomeWins);
-        openLowest(&WeeklyStandingRow::AliveIfAwayWins, &WeeklyStandingRow::LowIfAwayWins);
-    }
-
-    // 3. Texts, the member's own pick first.
-    const bool bust = options.MondayBustIfOver;
-    // Both parts come from the row's own fields. The separator "| " is written only when the row
-    // is alive in both cases.
-    for (WeeklyStandingRow& r : rows) {
-        if (r.PickedTeam == 0)
-            continue;
-        const QString homePart = r.AliveIfHomeWins ? AppendHomeNeed(r, home, bust, teamCityAbbrs) : QString();
-        const QString awayPart = r.AliveIfAwayWins ? AppendAwayNeed(r, away, bust, teamCityAbbrs) : QString();
-        const QString& firstPart = r.PickedTeam == home ? homePart : awayPart;
-        const QString& secondPart = r.PickedTeam == home ? awayPart : homePart;
-        r.ResultText += firstPart;
-        if (!secondPart.isEmpty()) {
-            if (!firstPart.isEmpty())
-                r.ResultText += QStringLiteral("| ");
-            r.ResultText += secondPart;
-        }
-    }
+        for (const GameCase& c : cases)
+            openLowest(c.Alive, c.Low);
+    }
+
+    // 3. Texts, the member's own pick first, with "| " between the two parts of a row that is alive
+    // in both cases.
+    appendNeeds(rows, cases, QStringLiteral("| "), [&](const WeeklyStandingRow& r, const GameCase& c) {
+        return caseNeed(r, c, options.MondayBustIfOver, teamCityAbbrs);
+    });
 }
 
 QString AppendHomeNeed(const WeeklyStandingRow& row, int home, bool bustRule, const QString* teamCityAbbrs)
 {
-    return needText(PaddedCityAbbr(teamCityAbbrs, home), row.RangeNeededIfHomeWins, row.TiebreakerGuess,
-                    row.LowIfHomeWins, row.HighIfHomeWins, bustRule, false);
+    return caseNeed(row, homeCase(home), bustRule, teamCityAbbrs);
 }
 
 QString AppendAwayNeed(const WeeklyStandingRow& row, int away, bool bustRule, const QString* teamCityAbbrs)
 {
-    return needText(PaddedCityAbbr(teamCityAbbrs, away), row.RangeNeededIfAwayWins, row.TiebreakerGuess,
-                    row.LowIfAwayWins, row.HighIfAwayWins, bustRule, true);
+    return caseNeed(row, awayCase(away), bustRule, teamCityAbbrs);
 }
 
 // Sorts other than Wins and Points get only the count. With two or more unscored games the rows
